The five configurations can only be switched through the program's own window or tray menu. Starting the program again only brings the window to the front, so a desktop shortcut or script cannot change the configuration.

Please add a `--config N` option, also accepted as `--config=N`, with N from 1 to 5. If a copy is already running, it should switch without raising its window, and the second start should exit with 0 once the request is delivered. Otherwise the program starts normally and switches once a mouse is ready, giving up after ten seconds. Any other value should be refused with a message and exit code 2.

At present a second start can say only one thing. When `app.isRunning()` is true, `main()` sends `Startup::kInstanceKey`, prints that the window was brought to the front and returns `Startup::kSecondInstanceExitCode`. On the receiving side, `messageReceived` is connected straight to `MainWindow::slotMessageReceived`, so whatever arrives is treated as a request to come forward. `main()` never looks for a configuration number among its arguments, which leaves a shortcut or a script with no way to ask for one.

The pieces for the feature already exist. `SingleApplication::sendMessage` takes any string, and `MainWindow` has the public slot `setCurrentConfigButton(int)`, which selects a profile and writes it into the mouse. What is missing is the part that reads the option, carries it to the running copy and picks the right moment to act, and all of that is start-up wiring that belongs in `main()`. I prefer this to a separate IPC channel such as a D-Bus service, because the program deliberately tolerates a missing or silent session bus, while the single-instance socket is already needed.

For the message I use the option's own joined form, such as `--config=3`. One function, `requestedConfig`, then reads both the command line and the incoming message, so the two cannot drift apart. The plain key contains no such option, yields `kNoConfig` and still goes to `slotMessageReceived` as before. The function accepts `--config 3` and `--config=3`, and the first occurrence on the command line decides.

Validation belongs right after the `--help` and `--version` check, before anything starts, so that a typing mistake does not disturb a running copy. A missing value, a word or a number outside 1 to 5 all end as `kBadConfig`, because `toInt()` gives 0 for text that is not a number and 0 is outside the range. The limit of five matches the five profile buttons and the five configurations in the tray menu. For a refusal I return 2, the same value that `EmulateOption` uses when it refuses an argument.

Timing is the delicate part. On a first start the window exists before the mouse has been opened and read, and a profile chosen too early would probably be overwritten by the start-up read. `isPageFilled()` answers exactly this question, but `MainWindow` declares no signal for it, so I poll with a `QTimer` every 250 ms. Forty tries give ten seconds, after which a warning is logged and the request is dropped. I want that limit because a request that waits forever could switch a mouse plugged in much later, when nobody expects it any more.

Requests from a later copy go through the same timer, so one that arrives while a mouse is still being opened is not lost. A newer request replaces the one that is waiting and restarts the ten seconds. I also hold back while `QApplication::activeModalWidget()` returns a dialog, since the user could not click a profile button then either. The firmware update view is probably modal and would be covered by this, but that still has to be checked in `MainWindow`, because a profile must not be written while an image is being sent.

Take `--config 3` while a copy is running. Under the present lines the running copy receives the plain key, the terminal reads "Its window was brought to the front." and the exit code is -1. Under the new lines the running copy receives `--config=3` and its window is not raised. The terminal reads "It was asked for configuration 3." and the exit code is 0. That text says "asked" on purpose, because delivery is all the second copy can know. If the message is not taken, it still prints "It did not answer." and returns `kSecondInstanceExitCode`. With `--config 9`, the present lines carry on as if the option were absent, whereas the new ones print "--config takes a number from 1 to 5" and return 2.

A second start without the option keeps its message, its text and its exit code. The option does not affect `--hidden`, so both can be given together to start in the tray and switch there. The comment above the `--hidden` check says that a second start brings the window, which is no longer true for every second start, so it needs a qualification. The help text comes from `Startup::commandLineAnswer` and probably does not mention the new option, so it should follow separately.

A test should pin down that both spellings give the same result, that 1 and 5 are accepted, and that 0, 6, a word and a missing value are refused with exit code 2. With an emulated mouse and a running copy, it should check that `--config 3` changes `currentConfigNumber()` to 3 without raising the window, and that a plain second start still raises it. A run without a mouse should show that the request has lapsed after ten seconds.

@@ -8,10 +8,42 @@
 #include "platform/Log.h"
 #include "platform/SessionBus.h"
 
+#include <QTimer>
+
 #include <cstdio>
+
+namespace {
+
+// "--config N" (or "--config=N"): the configuration to switch the mouse to.
+constexpr int kConfigCount = 5;
+constexpr int kNoConfig = 0;
+constexpr int kBadConfig = -1;
+constexpr int kBadConfigExitCode = 2;
+// A request waits up to ten seconds for a mouse that is open and read.
+constexpr int kConfigRetryMs = 250;
+constexpr int kConfigTries = 40;
+
+// kNoConfig without the option, kBadConfig when its value is not 1 to 5.
+// A later copy sends the joined form as its message, read here as well.
+int requestedConfig(const QStringList &arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool isJoined = argument.startsWith(QLatin1String("--config="));
+        if (!isJoined && argument != QLatin1String("--config"))
+            continue;
+        const QString value = isJoined ? argument.section(QLatin1Char('='), 1) : arguments.value(i + 1);
+        const int number = value.toInt();
+        return number >= 1 && number <= kConfigCount ? number : kBadConfig;
+    }
+    return kNoConfig;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    int config = kNoConfig;
     // Answered before anything starts, so a running copy does not take them.
     {
         QStringList arguments;
@@ -21,6 +53,11 @@
         if (!answer.isEmpty()) {
             std::fputs(answer.toLocal8Bit().constData(), stdout);
             return 0;
+        }
+        config = requestedConfig(arguments);
+        if (config == kBadConfig) {
+            std::fprintf(stderr, "--config takes a number from 1 to %d\n", kConfigCount);
+            return kBadConfigExitCode;
         }
     }
     // What the program keeps is the user's alone, whatever the umask.
@@ -50,10 +87,15 @@
     SingleApplication app(argc, argv, Startup::kInstanceKey);
     if (app.isRunning()) {
         // Said on the terminal too: the exit code alone does not tell a person why.
-        const bool answered = app.sendMessage(Startup::kInstanceKey, Startup::kMessageTimeoutMs);
+        const bool asksConfig = config != kNoConfig;
+        const QString message = asksConfig ? QStringLiteral("--config=%1").arg(config) : Startup::kInstanceKey;
+        const QString taken = asksConfig ? QStringLiteral("It was asked for configuration %1.").arg(config)
+                                         : QStringLiteral("Its window was brought to the front.");
+        const bool answered = app.sendMessage(message, Startup::kMessageTimeoutMs);
         std::fprintf(stderr, "%s %s\n", qPrintable(app.runningCopyText()),
-                     answered ? "Its window was brought to the front." : "It did not answer.");
-        return Startup::kSecondInstanceExitCode;
+                     answered ? qPrintable(taken) : "It did not answer.");
+        // A delivered request is a success; a plain second start is not.
+        return asksConfig && answered ? 0 : Startup::kSecondInstanceExitCode;
     }
 
     Startup::registerMetaTypes();
@@ -72,11 +114,39 @@
     window.startPresence();
     Startup::applyStyleSheet(&window);
     // "--hidden": in the tray only (the autostart entry starts it so); a
-    // second start, or the tray icon, brings the window.
+    // second start without "--config", or the tray icon, brings the window.
     if (!app.arguments().contains(QStringLiteral("--hidden")))
         window.show();
 
-    QObject::connect(&app, &SingleApplication::messageReceived, &window, &MainWindow::slotMessageReceived);
+    // Switches once the mouse is read and no dialog is in the way; the latest
+    // request replaces one that still waits.
+    int triesLeft = 0;
+    QTimer configTimer;
+    QObject::connect(&configTimer, &QTimer::timeout, &window, [&] {
+        const bool ready = window.isPageFilled() && !QApplication::activeModalWidget();
+        if (!ready && --triesLeft > 0)
+            return;
+        configTimer.stop();
+        if (ready)
+            window.setCurrentConfigButton(config);
+        else
+            qWarning("configuration %d was not set: no mouse was ready for it", config);
+    });
+    const auto askForConfig = [&](int number) {
+        config = number;
+        triesLeft = kConfigTries;
+        configTimer.start(kConfigRetryMs);
+    };
+    if (config != kNoConfig)
+        askForConfig(config);
+
+    QObject::connect(&app, &SingleApplication::messageReceived, &window, [&](const QString &message) {
+        const int asked = requestedConfig(QStringList{message});
+        if (asked > kNoConfig)
+            askForConfig(asked);
+        else
+            window.slotMessageReceived(message);
+    });
     QObject::connect(&window, &MainWindow::QuitTheApplication, &app, &QApplication::quit);
     const int code = app.exec();
     SessionBus::shutDown();
